Showing a desktop message box should be easier to follow and maintain. Today `DesktopPlatform::message_box` converts the icon and the line endings itself before it builds a `PlainMessageBox`, and `showEvent` mixes two separate width measurements with the decision they feed. What the toolkit needs is therefore spread over two places, and the icon choice is a nested conditional whose last branch takes in any value it does not name. Please have the box accept the platform's own icon and text, and make each conversion and measurement readable by itself. Boxes must look and behave exactly as they do now.

The work of showing one message box is split between two places that have to agree. `DesktopPlatform::message_box` translates `Platform::Icon` to `QMessageBox::Icon`, copies the text, replaces CR LF with LF, and only then constructs a `PlainMessageBox`. The box adds its own toolkit rules: it sets `Qt::PlainText` and widens the label in `showEvent`. So a class whose purpose is to show text as given still relies on its caller to have cleaned up that text first.

The icon translation is a chained conditional with three outcomes. `Icon::Warning` and `Icon::Information` are tested by name, and everything else becomes `QMessageBox::NoIcon`. That is right today, because `Platform::Icon` has exactly three values and the third is `None`. The weakness is that the fallback never says it stands for `None`. If a fourth value were added to the enum, it would quietly show no icon, and nothing in the expression would point that out.

`showEvent` is harder to read than it needs to be, for a different reason. It switches word wrap off on the label, reads the size hint, and switches wrap back to its saved value, all to learn how wide the longest line is. It then computes the widest box from the screen and subtracts whatever the layout needs beside the text. Only the last statement, the `std::clamp` passed to `setMinimumWidth`, is the actual decision. A reader has to separate the two measurements before that decision makes sense.

I want the box to own all of its toolkit knowledge, so its constructor takes a `Platform::Icon` and the raw text. Two small functions in the unnamed namespace do the conversions: `toolkit_icon` with a `switch` that names all three values, and `toolkit_lines` for the line endings. `message_box` then only constructs the box with `owner_` and runs it. The `switch` has no `default`, so a compiler with the usual enum warnings enabled can point at a value that is not handled. The final `return QMessageBox::NoIcon` serves `None` and keeps the present fallback.

For the widths, `unwrapped_width` measures the label without wrapping, and a private `widest_text` works out how much room the text can have. The first needs nothing but the label, so it can be a free function. The second reads `screen()` and `layout()` from the box, so a member is the natural form. I considered leaving the conversions in `message_box` and only tidying `showEvent`, but then the box would still depend on its caller for the right line endings. I also considered making the conversions private members of `DesktopPlatform`, but that would mean changing a header for something purely internal to this source file.

The order of the two measurements deserves care. The present code toggles wrap first, restores it, and only afterwards asks the layout for `totalMinimumSize()` and the label for `minimumSizeHint()`. Both of those can depend on the label's wrap setting, and changing that setting probably invalidates cached layout sizes as well. If I passed both calls straight to `std::clamp`, C++ would leave their evaluation order unspecified. I therefore keep `natural` as a local variable that is filled before `widest_text` runs, so the sequence of toolkit calls stays as it is.

Some example numbers show that the arithmetic is unchanged. Take a screen with 1280 available pixels and a layout that needs 100 pixels beside the text. Now, `widest_box` is the smaller of 800 and 1000, so 800, and 700 remain for the text. A longest line of 620 pixels gives a minimum width of 620, and one of 900 gives 700. Under the new code, `widest_text` returns the same 700 and the same clamp gives 620 and 900 limited to 700 again. On a screen only 480 pixels wide, the room comes out as minus 100 and the lower bound makes it 0 in both versions.

The conversions are just as easy to check. A text of "one", CR LF, "two" with `Icon::Information` reaches `setText` today as "one", LF, "two", and the box gets `QMessageBox::Information`. Afterwards the caller hands the CR LF text over untouched, and the constructor arrives at the same string and the same icon. `toolkit_lines` takes its `QString` by value, so the caller's string is never modified, just as the local copy protects it now.

The guards stay where they are. `showEvent` still checks that the label exists and that there is a screen before measuring anything, which is why `widest_text` may dereference `screen()`; its comment says that it needs one. The test for a missing layout moves along with the calculation and still yields 0. The call to `QMessageBox::showEvent` still follows the width adjustment, so the minimum is in place before the toolkit handles the event.

Nothing outside this source file has to change, because `message_box` keeps its signature and `PlainMessageBox` lives in an unnamed namespace. Any test has to go through `DesktopPlatform::message_box`, closing the modal box from a timer. It should pin down the icon for each of the three `Platform::Icon` values, the absence of CR in the displayed text, the plain text format, and a label whose minimum width is not below zero and not above its unwrapped width. Those checks should hold both before and after this work, which is what I expect of a pure restructuring.

@@ -17,15 +17,43 @@
 
 namespace {
 
+// The toolkit's icon for one of the platform's.
+QMessageBox::Icon toolkit_icon(Platform::Icon icon) {
+    switch (icon) {
+        case Platform::Icon::Warning:
+            return QMessageBox::Warning;
+        case Platform::Icon::Information:
+            return QMessageBox::Information;
+        case Platform::Icon::None:
+            break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Message lines are kept with CR LF; the toolkit wants LF alone.
+QString toolkit_lines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The width `label` needs to show each line of its text on one line.
+int unwrapped_width(QLabel& label) {
+    const bool wrap = label.wordWrap();
+    label.setWordWrap(false);
+    const int width = label.sizeHint().width();
+    label.setWordWrap(wrap);
+    return width;
+}
+
 // A message box that shows its text as given: plain text, never markup, and
 // each line on one line wherever the screen is wide enough for it (the
 // toolkit wraps at about half the screen's width).
 class PlainMessageBox final : public QMessageBox {
 public:
-    PlainMessageBox(Icon icon, const QString& title, const QString& text, QWidget* owner)
-        : QMessageBox(icon, title, QString(), QMessageBox::Ok, owner) {
+    PlainMessageBox(Platform::Icon icon, const QString& title, const QString& text, QWidget* owner)
+        : QMessageBox(toolkit_icon(icon), title, QString(), QMessageBox::Ok, owner) {
         setTextFormat(Qt::PlainText);
-        setText(text);
+        setText(toolkit_lines(text));
     }
 
 protected:
@@ -36,15 +64,19 @@
         // whole, up to the widest box the toolkit allows on this screen.
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (label && screen()) {
-            const bool wrap = label->wordWrap();
-            label->setWordWrap(false);
-            const int natural = label->sizeHint().width();
-            label->setWordWrap(wrap);
-            const int widest_box = std::min(screen()->availableGeometry().width() - 480, 1000);
-            const int beside_text = layout() ? layout()->totalMinimumSize().width() - label->minimumSizeHint().width() : 0;
-            label->setMinimumWidth(std::clamp(widest_box - beside_text, 0, natural));
+            const int natural = unwrapped_width(*label);
+            label->setMinimumWidth(std::clamp(widest_text(*label), 0, natural));
         }
         QMessageBox::showEvent(event);
+    }
+
+private:
+    // The room for the text in the widest box the toolkit allows on this
+    // screen, less what the box holds beside it. Needs a screen.
+    int widest_text(const QLabel& label) const {
+        const int widest_box = std::min(screen()->availableGeometry().width() - 480, 1000);
+        const int beside_text = layout() ? layout()->totalMinimumSize().width() - label.minimumSizeHint().width() : 0;
+        return widest_box - beside_text;
     }
 };
 
@@ -64,13 +96,7 @@
 DesktopPlatform::~DesktopPlatform() = default;
 
 void DesktopPlatform::message_box(const QString& title, const QString& text, Icon icon) {
-    const QMessageBox::Icon shown = icon == Icon::Warning       ? QMessageBox::Warning
-                                    : icon == Icon::Information ? QMessageBox::Information
-                                                                : QMessageBox::NoIcon;
-    // Message lines are kept with CR LF; the toolkit wants LF alone.
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    PlainMessageBox box(shown, title, lines, owner_);
+    PlainMessageBox box(icon, title, text, owner_);
     box.exec();
 }
 
